SpawnSpring hides most setup mistakes. A spot set to more springs than it supports delivers none, without a word. Colours with no name, colours missing from the queue, an incomplete spring template and an incomplete next-colour marker also go unreported. If a waiting spring's body has been destroyed, the refill shows nothing and the spot can stay empty. Each of these should produce a log message naming the spawner and what is wrong. A destroyed waiting body should be replaced while a spring template exists, so its colour still comes out. Correctly built levels should play as before.

The common weakness here is that the code detects a broken setup and then carries on or returns without telling anyone. Whoever builds a level sees only the symptom: an empty spot, an unpainted spring or a marker in the wrong place. The spawner is where the counts, the colour queue and the bodies meet, so it is also where a message can name the cause.

The clearest case is the spring count. buildQueue returns when HowMuchSprings is below 1 or above kMostSprings, and the comment there says that start builds no bodies for such a count either. The template code fills a spawner through setColors with whatever list the settings hold, so a list that is too long probably reaches this check. With HowMuchSprings at 12, the present lines leave SpringColors empty and say nothing. With the new lines the queue is still empty, but an error gives the spawner's name, the count 12 and the permitted range of 1 to 10.

I do not want to clamp 12 to 10. Dropping two colours would give a level that looks playable but holds fewer springs than its designer planned, and that is harder to notice than a spot with no springs. Zero stays quiet, because a spot with no springs is a plausible setting and not clearly a mistake. A negative count gets the error, since nobody can mean it.

A colour can go wrong in the same function. An out-of-range ColorOption gives an empty name, and that empty string goes into the queue like any other. I keep it there, because leaving it out would make the queue shorter than HowMuchSprings and shift the index used later. The error names the numbered field and its stored value, so the faulty setting can be found directly.

takeNextColor depends on HowMuchSprings and SpringColors agreeing. If HowMuchSprings is 3 and SpringColors holds 2 names, the present condition is false, so no colour is assigned. One entry is then popped and the count falls to 2, which leaves 2 against 1, and the next spring fails in the same way. The new lines do the same arithmetic, but report 3 counted springs and 2 queued colours as soon as the first spring is shown.

I considered falling back to SpringColors.back() in that case. That would paint the spring, but it would also hide the fact that the two members have drifted apart, and the colour might not be the planned one. Both members are public and can be changed from outside, so reporting the mismatch is more honest than guessing. The check does not depend on springColor, because the disagreement matters even when the body has no colour component.

ReturnSpring already reports a missing template, but it accepts any string as a colour. I check the name with colorOptionFromName, which matches exactly and is case-sensitive, as the painting does. For "green" instead of "Green", the spring is queued as today and now an error says that it will come out unpainted. Rejecting the spring would take it away from the player, which is worse than a spring in the wrong look.

The spring template needs a different kind of check. componentOnChild returns null for a missing child and for a missing component alike, so a body without "B" or without a SpringMesh on "A/Spring" just gets null links. The pull works on the end "B", and the release for tapping goes through the mesh's parts, so such a spring is probably stuck in its pull. I collect everything that is missing into one message, because fixing a template one error at a time is tedious.

That check has to come after prepareBody, since the mesh should have its parts only once its SetUp has run. It is made only when counts is at most 1, which is the branch that shows the body. All bodies come from the same Spring template, so ten bodies would only repeat the same text ten times. If "B" itself is missing, the message names only that child and not also the two components that belong on it, and in the same way a mesh without parts is not also reported for a missing TapThis.

The one case that calls for recovery as well as a message is in ActiveNextSpring. It lowers counts, reads the body at that index and returns if the Ref is null. With three bodies built, counts is 3 and index 2 is due. If that body has been destroyed, counts becomes 2, nothing is shown and no colour is taken. The release trigger calls this function to refill the spot, and without a new spring on the spot it probably has no reason to call again.

With the new lines, the same call logs a warning for waiting spring 2, builds a fresh body, hides and prepares it, stores it at index 2 and goes on to the normal showing. The planned colour is then taken as usual. Skipping down to index 1 would be shorter, but it would leave one more colour than there are bodies, so a colour would never come out. A body that is still marked as being destroyed gets the same treatment, because showing it would only put a spring on the field that is about to disappear.

If the template is gone as well, nothing can be rebuilt. In that case I log an error and return with counts already lowered, exactly as the present code leaves it, so a later call can still show the next body down.

The next-colour marker has quieter failures. Without an active "FindOutColors" object the marker is created with no parent. Without WhatIsNextColor it is never tinted, and without SamePosition or the "Start" child it is not pinned to the spot. A marker without WhatIsNextColor is useless, so that is an error, while the placement problems are warnings. I put these messages where the marker is created and not in a per-frame refresh, where they would flood the log.

Tests should capture the log and pin a few facts. A count of 12 gives one error and an empty SpringColors, while a count of 0 adds no error about the count. A template without "B" gives one error about the template even with several springs. The most important test destroys the waiting body at index 2, calls ActiveNextSpring and expects a live active spring with the planned colour, counts at 2 and HowMuchSprings lowered by one. A complete setup should give none of the new messages.

@@ -61,6 +61,48 @@
 {
     engine::Transform* child = root.transform().find(path);
     return child ? child->gameObject().getComponent<T>() : nullptr;
+}
+
+// Lists what a body lacks of the things the spawner links to or waits for; empty when it is
+// complete. Has to run after the mesh's SetUp, because the parts are built there.
+std::string missingParts(engine::GameObject& body)
+{
+    std::string missing;
+    auto require = [&missing](bool present, std::string_view what) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+
+    // A missing end is named alone, since its components are necessarily missing with it.
+    if (!body.transform().find("B")) {
+        require(false, "child B");
+    } else {
+        require(componentOnChild<SpringColor>(body, "B") != nullptr, "SpringColor on B");
+        require(componentOnChild<engine::BoxCollider>(body, "B") != nullptr, "BoxCollider on B");
+    }
+
+    SpringMesh* mesh = componentOnChild<SpringMesh>(body, "A/Spring");
+    if (!mesh) {
+        require(false, "SpringMesh on A/Spring");
+        return missing;
+    }
+    bool anyPart = false;
+    bool anyTap = false;
+    for (const auto& part : mesh->springParts) {
+        if (!part)
+            continue;
+        anyPart = true;
+        engine::Transform* target = part->transform().find("spring");
+        if (target && target->gameObject().getComponent<TapThis>())
+            anyTap = true;
+    }
+    require(anyPart, "parts in SpringMesh");
+    if (anyPart)
+        require(anyTap, "TapThis on the parts' child spring");
+    return missing;
 }
 
 }
@@ -108,10 +150,23 @@
 void SpawnSpring::buildQueue()
 {
     // A count outside 1 to 10 leaves the queue empty, and start builds no bodies for it either.
-    if (HowMuchSprings < 1 || HowMuchSprings > kMostSprings)
-        return;
-    for (int k = 1; k <= HowMuchSprings; ++k)
-        SpringColors.emplace_back(colorName(colorField(k)));
+    if (HowMuchSprings < 1 || HowMuchSprings > kMostSprings) {
+        // Zero is a spot without springs; any other refused count is a mistake in the level.
+        if (HowMuchSprings != 0) {
+            engine::Log::error("SpawnSpring '{0}' is set to {1} springs, but only 1 to {2} are possible; it delivers none.",
+                gameObject().name(), HowMuchSprings, kMostSprings);
+        }
+        return;
+    }
+    for (int k = 1; k <= HowMuchSprings; ++k) {
+        const ColorOption color = colorField(k);
+        // A nameless colour is queued all the same, which keeps the queue as long as the count.
+        const std::string& queued = SpringColors.emplace_back(colorName(color));
+        if (queued.empty()) {
+            engine::Log::error("SpawnSpring '{0}' has the unknown colour value {1} in SpringColors{2}; that spring comes out unpainted.",
+                gameObject().name(), static_cast<int>(color), k);
+        }
+    }
 }
 
 void SpawnSpring::takeNextColor()
@@ -119,7 +174,14 @@
     // HowMuchSprings - 1 is the index of the last waiting colour: with three colours queued the
     // first spring takes SpringColors[2], the next SpringColors[1]. The name is set before
     // CheckColor is called on the new body.
-    if (springColor && HowMuchSprings > 0 && SpringColors.size() >= static_cast<std::size_t>(HowMuchSprings))
+    const bool queued = HowMuchSprings > 0 && SpringColors.size() >= static_cast<std::size_t>(HowMuchSprings);
+    // Both members are public, so a change from outside can make them disagree. No other colour is
+    // guessed then, because it might not be the planned one.
+    if (!queued) {
+        engine::Log::error("SpawnSpring '{0}' has no colour for the spring it shows: {1} springs counted, {2} colours queued.",
+            gameObject().name(), HowMuchSprings, static_cast<int>(SpringColors.size()));
+    }
+    if (springColor && queued)
         springColor->colorName = SpringColors[static_cast<std::size_t>(HowMuchSprings - 1)];
     if (springColor)
         springColor->CheckColor();
@@ -181,6 +243,11 @@
     if (!Spring) {
         engine::Log::error("SpawnSpring '{0}' has no spring template; a returned {1} spring is lost.", gameObject().name(), color);
         return;
+    }
+    // The spring is still queued: one in the wrong look is better than one taken from the player.
+    if (!colorOptionFromName(color)) {
+        engine::Log::error("SpawnSpring '{0}' gets back a spring of the unknown colour '{1}'; it comes out unpainted.",
+            gameObject().name(), color);
     }
     engine::GameObject& body = world().instantiate(Spring, transform().position(), transform().rotation());
     body.setActive(false);
@@ -268,6 +335,12 @@
         spawned = true;
     }
     prepareBody(body);
+    // All bodies come from the same template, so the check on the shown one speaks for the rest.
+    if (counts <= 1) {
+        const std::string missing = missingParts(body);
+        if (!missing.empty())
+            engine::Log::error("The spring template of SpawnSpring '{0}' is incomplete; missing: {1}.", gameObject().name(), missing);
+    }
 }
 
 void SpawnSpring::prepareBody(engine::GameObject& body)
@@ -297,9 +370,24 @@
     // Walks down from the top of the waiting range: after three bodies are built counts is 3, so
     // index 2 comes out first, then index 1.
     counts -= 1;
-    engine::GameObject* body = SpawnedSprings[static_cast<std::size_t>(counts)].get();
-    if (!body)
-        return;
+    const auto at = static_cast<std::size_t>(counts);
+    engine::GameObject* body = SpawnedSprings[at].get();
+    if (!body || body->isDestroying()) {
+        if (!Spring) {
+            engine::Log::error("SpawnSpring '{0}' has lost waiting spring {1} and has no spring template to replace it.",
+                gameObject().name(), counts);
+            return;
+        }
+        engine::Log::warning("SpawnSpring '{0}' has lost waiting spring {1}; a fresh body takes its place.",
+            gameObject().name(), counts);
+        // Replaced rather than skipped: the queue holds one colour per waiting body, so skipping
+        // would leave a colour that never comes out.
+        engine::GameObject& fresh = world().instantiate(Spring, transform().position(), transform().rotation());
+        fresh.setActive(false);
+        prepareBody(fresh);
+        SpawnedSprings[at] = fresh;
+        body = &fresh;
+    }
     springColor = componentOnChild<SpringColor>(*body, "B");
     if (springColor)
         springColor->CheckColor();
@@ -398,15 +486,28 @@
         return;
     }
     engine::GameObject* holder = world().find("FindOutColors");
+    if (!holder) {
+        engine::Log::warning("SpawnSpring '{0}' finds no active object FindOutColors; its next-colour marker has no parent.",
+            gameObject().name());
+    }
     engine::GameObject& marker = world().instantiate(UInextColor, holder ? &holder->transform() : nullptr);
     marker.transform().setPosition(transform().position());
     uiNextColor = marker;
     whatisNextColor = marker.getComponent<WhatIsNextColor>();
+    if (!whatisNextColor) {
+        engine::Log::error("The next-colour marker of SpawnSpring '{0}' has no WhatIsNextColor; it cannot show a colour.",
+            gameObject().name());
+    }
     // The target is handed over right after creation because SamePosition reads it once, in its
     // own start.
     if (auto* follower = marker.getComponent<SamePosition>()) {
         engine::Transform* start = transform().find("Start");
+        if (!start)
+            engine::Log::warning("SpawnSpring '{0}' has no child Start to pin its next-colour marker to.", gameObject().name());
         follower->target = start ? &start->gameObject() : nullptr;
+    } else {
+        engine::Log::warning("The next-colour marker of SpawnSpring '{0}' has no SamePosition; it is not pinned to the spot.",
+            gameObject().name());
     }
     startDisplayColor = true;
 }
